The tip tests check a notify request only through the first dialog that closes. A message sent too early, or sent again by a later tip, would pass them, although a comment says that the next tip does not repeat it. Please have the tests pin down that the message is absent while the tip is up, goes out when it closes, and is not repeated by the next tip. They should also cover a tip whose speech bank is missing, a spoken tip, which must leave the request waiting, and taking or copying the request directly. Existing checks must stay.

A caller can ask the tips to broadcast a message to a named state when a tip dialog closes. The only test of this opens one written tip, presses its OK choice, waits for the dialog to go away, and then looks through everything the front end received for "TIPCLOSED". After that it checks that `m_NotifyPending` is 0.

That leaves two gaps. The search runs only after the dialog has closed, so it cannot tell a message sent at closing from one sent at opening. The comment beside the `m_NotifyPending` check says that the next tip to close does not send the request again, but no second tip is ever closed there. The flag is evidence for that claim, not the behaviour itself.

Two wrong programs show the difference. Suppose the closing code clears the flag but broadcasts the stored message without looking at it. After one closing the front end holds "TIPCLOSED" and the flag is 0, so the present checks pass. With a second closing, and the front end's `received` list emptied in between, "TIPCLOSED" turns up again and the new expectation fails. With the correct program the list holds no such message after the second closing.

Now suppose the message goes out as soon as the tip opens. Today `notified` starts false, the loop finds "TIPCLOSED" among the received messages, and the test passes. In the new form, `Notified("TIPCLOSED")` is asked once the OK choice exists but before it is pressed. The early message makes that answer true, so the check fails at the right moment.

Several tests now need to close a dialog, and the present press sequence is long: build a `GSMessage` with `MENU_PRESSED`, mark it as coming from a menu, fill in the item id, broadcast it under the state's name and step until the dialog is gone. Repeating that in four tests would bury what each of them is about. I put it in the `Tips` fixture as `CloseWithOk`, next to `OpenDialog`, and put the search through the received messages there as `Notified`.

`CloseWithOk` returns whether the dialog closed, so a test can wrap it in `ASSERT_TRUE` and stop there if it did not. GoogleTest's fatal assertions need a function that returns void, so inside the helper I use `ADD_FAILURE` for the case where no tip with an OK choice is open, and then return false. This keeps the two failures apart: a choice that never appeared and a press that closed nothing.

The check that the window's owner name equals `TipDialogState::kStateName` moves into the helper too. It belongs with the press, because the test broadcasts under that name itself and would otherwise miss a window that posts to another one. The check is not lost: the original test still reaches it, and so does every other test that closes a tip this way.

Timing needs some care. A tip that has only just been asked for may not be set up yet, so the helper takes one step before it looks for the dialog, as the original test does. It then waits for a nonzero item id, since an id of 0 belongs to no button. In the test that already has its dialog open, the extra step is harmless. The limit of 60 steps for the closing stays as it is.

For the repeat I set `m_Mode` to 2 and show text 474 twice. In mode 1 a plain tip is shown once, and the original test relies on exactly that when its second `ShowTip` is refused. Using the same tip again also means that the two rounds differ only in whether a request was made. After the second closing I run five more steps before looking, so that a message arriving slightly late would still be caught.

The same test then makes a third round with a new request, "TIPAGAIN". Without it, a program that sent one message and then ignored every later request would satisfy the check that nothing is repeated. The third round expects the new text to arrive and the old one to stay absent.

I considered counting the messages and expecting exactly one after the first closing. That would also pin down how often the state tree delivers a single broadcast, which is not a matter for the tips. Emptying the `received` list between the rounds asks the narrower question, whether a later closing sends anything for a request already used.

The missing bank is worth following through to the closing. At present that test stops once the speech has reached state 3 and the log names "NoSuchTipBank". A caller waiting for its message should not be left waiting because a voice file is absent. So the test makes the request before the tip opens, keeps both existing checks, and then closes the dialog, expecting the message and a game that is no longer paused.

The spoken tip is the opposite case. A request is meant for the next tip dialog, and `AudioTipState` is not a dialog; it is given only the `Tip`, not the `TipControl` that holds the request. The test makes a request, lets the spoken tip end within its ten tries with speech state 4 as before, and expects no message. It then shows and closes a written tip and expects the message to arrive, which proves that the request was still waiting and had not been dropped.

Finally, `TakeNotify` deserves a direct test with no dialog involved. Without a request it answers false. After `SetNotify` it hands over both strings and answers true, and a second call answers false. `CopyFrom` is declared to carry the request along, so I take it from the copy first and then from the source, which shows that the two hold separate requests. The buffers are sized by `TIP_NOTIFY_BYTES`, the size of the stored fields. All of this lives in the tests, and nothing in the program has to change for it.

@@ -52,6 +52,35 @@
     // Null when the front end has no child or its child is not a tip, which is how the tests see
     // that the dialog has closed.
     TipDialogState* OpenDialog() const { return dynamic_cast<TipDialogState*>(frontEnd->GetChild()); }
+    // Presses the tip's OK choice and steps until the dialog has closed; whether it did.
+    bool CloseWithOk() {
+        // A tip asked for just now is set up in the next step.
+        Step();
+        TipDialogState* dialog = OpenDialog();
+        // The press needs the choice's item id, which is 0 until the window has made the choice.
+        if (dialog == nullptr || !StepUntil([&] { return dialog->GetChoiceItemId(0) != 0; })) {
+            ADD_FAILURE() << "no open tip with an OK choice";
+            return false;
+        }
+        // The window posts its presses to the box by the box's own name.
+        EXPECT_STREQ(dialog->GetWindow().GetOwnerName(), TipDialogState::kStateName);
+        States::GSMessage ok;
+        ok.code = MENU_PRESSED;
+        ok.fromMenu = 1;
+        ok.itemId = dialog->GetChoiceItemId(0);
+        // Sent under the name checked above. If the window used another owner name, a real press
+        // would not reach the dialog even though this one does.
+        root.Broadcast(TipDialogState::kStateName, &ok);
+        return StepUntil([&] { return OpenDialog() == nullptr; }, 60);
+    }
+    // Whether the front end has received that text. Looks through everything it was sent, since
+    // other messages may have come in before or after the notify.
+    bool Notified(const char* text) const {
+        for (const States::GSMessage& m : frontEnd->received) {
+            if (std::strcmp(m.text, text) == 0) return true;
+        }
+        return false;
+    }
     // The spoken and written tips are given pointers into this table. As a member it lives until
     // after TearDown, and so longer than the states that use it.
     TipControl tips;
@@ -117,22 +146,10 @@
     // The choice's item id is 0 until the window has made the choice. A press sent earlier would
     // carry an id that belongs to no button.
     ASSERT_TRUE(StepUntil([&] { return dialog->GetChoiceItemId(0) != 0; }));
-    // The window posts its presses to the box by the box's own name.
-    EXPECT_STREQ(dialog->GetWindow().GetOwnerName(), TipDialogState::kStateName);
-    States::GSMessage ok;
-    ok.code = MENU_PRESSED;
-    ok.fromMenu = 1;
-    ok.itemId = dialog->GetChoiceItemId(0);
-    // Sent under the name checked above. If the window used another owner name, a real press would
-    // not reach the dialog even though this one does.
-    root.Broadcast(TipDialogState::kStateName, &ok);
-    ASSERT_TRUE(StepUntil([&] { return OpenDialog() == nullptr; }, 60));
+    EXPECT_FALSE(Notified("TIPCLOSED")) << "nothing is sent while the tip is up";
+    ASSERT_TRUE(CloseWithOk());
     EXPECT_EQ(g_GamePaused, 0);
-    bool notified = false;
-    // Looks through everything the front end received, since other messages may have come in
-    // before or after the notify.
-    for (const States::GSMessage& m : frontEnd->received) notified |= std::strcmp(m.text, "TIPCLOSED") == 0;
-    EXPECT_TRUE(notified);
+    EXPECT_TRUE(Notified("TIPCLOSED"));
     // The request is used up, so the next tip to close does not send it again.
     EXPECT_EQ(tips.m_NotifyPending, 0);
 }
@@ -145,6 +162,49 @@
     EXPECT_TRUE(tips.ShowTip(474, "A caller's own words", frontEnd));
     // The caller's words take the place of text 474, which serves only to pick the tip.
     EXPECT_STREQ(tips.m_Text.Get(), "A caller's own words");
+}
+
+TEST_F(Tips, ANotifyIsSentForOneClosingAndNotForTheTipAfterIt) {
+    // Mode 2 lets the same tip open again, so the rounds differ only in their requests.
+    tips.m_Mode = 2;
+    tips.SetNotify("GSFrontEndState", "TIPCLOSED");
+    ASSERT_TRUE(tips.ShowTip(474, nullptr, frontEnd));
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_TRUE(Notified("TIPCLOSED"));
+
+    // Emptied, so that a message found from here on was sent by a later closing.
+    frontEnd->received.clear();
+    ASSERT_TRUE(tips.ShowTip(474, nullptr, frontEnd));
+    ASSERT_TRUE(CloseWithOk());
+    // A few steps more, in which a late message would still come in.
+    Steps(5);
+    EXPECT_FALSE(Notified("TIPCLOSED")) << "no one asked about the second tip";
+
+    // A new request is served like the first, with its own message.
+    tips.SetNotify("GSFrontEndState", "TIPAGAIN");
+    ASSERT_TRUE(tips.ShowTip(474, nullptr, frontEnd));
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_TRUE(Notified("TIPAGAIN"));
+    EXPECT_FALSE(Notified("TIPCLOSED"));
+}
+
+TEST(TipNotify, ARequestIsHandedOverOnceAndACopyHasItsOwn) {
+    TipControl tips;
+    TipControl copy;
+    char state[TIP_NOTIFY_BYTES] = {};
+    char message[TIP_NOTIFY_BYTES] = {};
+    EXPECT_FALSE(tips.TakeNotify(state, message)) << "nothing was asked for yet";
+    tips.SetNotify("GSFrontEndState", "TIPCLOSED");
+    copy.CopyFrom(tips);
+    // The copy goes first: taking its request must leave the one it was copied from.
+    for (TipControl* control : {&copy, &tips}) {
+        SCOPED_TRACE(control == &copy ? "the copy" : "the source");
+        state[0] = message[0] = '\0';
+        EXPECT_TRUE(control->TakeNotify(state, message));
+        EXPECT_STREQ(state, "GSFrontEndState");
+        EXPECT_STREQ(message, "TIPCLOSED");
+        EXPECT_FALSE(control->TakeNotify(state, message));
+    }
 }
 
 // A caller's text formatted with a button's glyph (the price chart's tip: "#*1" given
@@ -184,6 +244,7 @@
 
 TEST_F(Tips, AMissingSpeechBankIsLoggedAndTheTipGoesOnWithoutSpeech) {
     std::strcpy(tips.tips[0].m_SpeechBankName, "NoSuchTipBank");
+    tips.SetNotify("GSFrontEndState", "TIPCLOSED");
     // Has to exist before the tip is shown, or the message about the bank could be missed.
     LogCapture log;
     ASSERT_TRUE(tips.ShowTip(474, nullptr, frontEnd));
@@ -194,15 +255,25 @@
     // missing bank costs the voice, not the text.
     EXPECT_TRUE(StepUntil([&] { return dialog->Speech().GetState() == 3; }, 2400)) << log.text();
     EXPECT_TRUE(log.contains("NoSuchTipBank")) << log.text();
+    // The caller that waits for the closing hears of it all the same.
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_TRUE(Notified("TIPCLOSED"));
+    EXPECT_EQ(g_GamePaused, 0);
 }
 
 TEST_F(Tips, ASpokenTipWithNothingToSayEndsAtOnceAndIsFinished) {
     // Tip 1 has an audio name but no bank name, so there is nothing to play and the state must end
     // by itself within ten tries.
+    tips.SetNotify("GSFrontEndState", "TIPCLOSED");
     auto* spoken = new AudioTipState(&tips.tips[1]);
     frontEnd->SpawnState(spoken, false, false);
     EXPECT_TRUE(StepUntil([&] { return frontEnd->GetChild() == nullptr; }, 10));
     EXPECT_EQ(tips.tips[1].m_SpeechState, 4);
+    // A spoken tip is no dialog, so the request waits for the next written one.
+    EXPECT_FALSE(Notified("TIPCLOSED"));
+    ASSERT_TRUE(tips.ShowTip(474, nullptr, frontEnd));
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_TRUE(Notified("TIPCLOSED"));
 }
 
 TEST(TipScroll, HoldingADirectionSpeedsTheScrollUpToThreeAndLettingGoResetsIt) {
